The one-time settings import drops the earlier tool's "dest" folder when its path is not spelled as a plain path. A value such as "~/Clips", "$HOME/Clips", "${HOME}/Clips" or "file:///media/My%20Clips" gives no destination bookmark, even when that folder exists. The import is tried only once, so the user has to choose the folder again by hand. Please accept these spellings, with the home folder being the one the import was given. A "dest" that already works as written must give the same bookmark as today, and one that names nothing existing must still be ignored.

The import treats "dest" as a literal filesystem path. It builds a `QFileInfo` straight from `dest.toString()`, checks that the string is non-empty and that the path exists, and then stores `absoluteFilePath()` as bookmark data. That works for a path such as "/media/clips". It fails for a path that relies on a reader to expand it, because `QFileInfo` does no tilde expansion, no variable expansion and no URL parsing.

Take a "dest" of "~/Clips" with a home folder of "/home/user" in which Clips exists. Today `QFileInfo` sees a relative path whose first component is a directory literally called "~", and it looks for that under the current directory. Normally nothing is there, so `exists()` is false and no bookmark is set. With the new lines, the same text also yields the candidate "/home/user/Clips", which exists, and that path becomes the bookmark.

The URL form fails in the same way. "file:///media/My%20Clips" is another relative path as far as `QFileInfo` is concerned, so it is dropped today. `QUrl` recognises the file scheme, and `toLocalFile()` decodes the escape and gives "/media/My Clips". If that folder exists, its path is stored in plain form, which is what `bookmarkData` expects: an absolute path.

The silent loss matters more here than it would in an ordinary reader. The marker is set before the file is read, so a destination that is missed on the first run is not picked up on the next one. Nothing is reported either, so the user simply finds the destination empty. I want the single attempt to understand the usual ways of writing a folder in a settings file that people can edit by hand.

The home folder has to come from the `homePath` parameter and not from a fresh call to `QDir::homePath()` or from the environment. The two-argument `applyIfNeeded` exists so that a caller can name the home folder, and the tests pass a temporary one. If "~" led to the real home folder while the settings file came from `homePath`, the two would disagree. For the same reason "$HOME" is treated as a fixed spelling of the home folder, and no variable is actually looked up.

I keep the accepted spellings in a small table, `homeSpellings()`, holding "~", "$HOME" and "${HOME}". It follows the function-local static pattern that this code already uses for `pairs`. General variable expansion is the obvious alternative, but it would make the result depend on whatever environment the application was started in. The home folder is the only variable part that a destination path is likely to contain, so a closed list is enough and easier to reason about.

A spelling must be a whole first component. `fromHome` takes whatever follows the spelling and accepts it only if that rest is empty or starts with a slash. So "~" alone gives `homePath`, and "~/Clips" gives `homePath` followed by "/Clips". "~clips" and "$HOMES/clips" match nothing and remain ordinary relative paths. This also means that "~name" for another user's home folder is not resolved; that would need a user database lookup, which I do not think a one-time import justifies.

Order is the main compatibility question. I could expand first and fall back to the literal text, but then a path that works today might resolve to something else, for example when a directory really is called "~". `existingPath` therefore tries the text exactly as written first, and only then the home form and the URL form. Any "dest" that gives a bookmark now is found by the first candidate and gives the same `absoluteFilePath()`, including a relative path resolved against the current directory.

The non-empty check moves into the loop over the candidates, where it covers more than it did. An empty "dest" is still ignored, because its only candidate is the empty string. A bare "file:" counts as a local file URL but has an empty path, and the same check skips it. The existence test is unchanged too: it asks whether the path exists, not whether it is a directory, and I leave that alone because tightening it would be a separate decision.

The conditions around the lookup stay as they are. A store that already has a destination bookmark keeps it, and a "dest" that is not a string is ignored. When none of the candidates exists, `existingPath` returns nothing and no bookmark is written, which matches today's silent behaviour for a folder that has gone. I also do not clean the resulting path, so "~/Clips/" keeps its trailing slash, just as an absolute path written with one does now.

The supporting changes are small. `QStringList` and `QUrl` need their includes, and both belong to the core Qt module that the other includes here come from. The opening comment describes how "dest" becomes a bookmark, so it should mention the additional spellings and point to `existingPath`. The comment beside the bookmark code has to change as well, since the existence rule it explains now lives in the helper, while the remark about relative paths still holds.

The tests should create a Clips folder inside the temporary home and check that "~/Clips", "$HOME/Clips" and "${HOME}/Clips" each produce a bookmark resolving to that folder, with "~" alone resolving to the home folder itself. A folder with a space in its name, written as a file URL with "%20", should pin the decoding. On the negative side, "~/Missing" and "~clips" should leave the bookmark absent, as long as the current directory holds nothing by those names. A plain absolute path should give the same bookmark as before, and a store that already has a bookmark should keep it whichever spelling the file uses.

@@ -2,8 +2,9 @@
  * Imports the earlier tool's JSON settings file into a SettingsStore once. applyIfNeeded sets and
  * syncs the done marker first, then reads the file from the home folder. It copies each mapped key
  * the store lacks, converting the value through storedForm, and turns the "dest" path into a
- * destination bookmark when no bookmark exists. A missing file, unparsable JSON or a non-object
- * root ends the import silently, with the marker already set.
+ * destination bookmark when no bookmark exists. That path may also start from the home folder
+ * ("~/Clips", "$HOME/Clips") or be a file URL; existingPath finds the folder it names. A missing
+ * file, unparsable JSON or a non-object root ends the import silently, with the marker already set.
  */
 #include "InheritedSettings.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+#include <QUrl>
 
 #include <array>
 #include <cmath>
@@ -48,6 +51,18 @@
     return pairs;
 }
 
+// The spellings of the home folder that may begin the "dest" path. Each counts only as the whole
+// first component, so "~clips" and "$HOMES/clips" stay ordinary relative paths.
+const std::array<QString, 3> &homeSpellings()
+{
+    static const std::array<QString, 3> spellings {{
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    }};
+    return spellings;
+}
+
 // A number's text as the earlier tool's readers expect it: integers as their decimal digits, other
 // numbers in their shortest exact form.
 QString numberText(const QJsonValue &value)
@@ -63,6 +78,21 @@
     if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0)
         return QString::number(qint64(number));
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The path with its leading spelling of the home folder replaced by homePath, or nothing when it
+// does not begin with one.
+std::optional<QString> fromHome(const QString &path, const QString &homePath)
+{
+    for (const QString &spelling : homeSpellings()) {
+        if (!path.startsWith(spelling))
+            continue;
+        // The rest keeps its slash: "~/Clips" gives homePath followed by "/Clips".
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return homePath + rest;
+    }
+    return std::nullopt;
 }
 
 // The stored form of one entry of the file, or nothing for null, arrays and objects.
@@ -85,6 +115,27 @@
     // the store untouched.
     default: return std::nullopt;
     }
+}
+
+// The absolute path of what the "dest" text names, or nothing when that does not exist. The text is
+// tried exactly as written first, so a path that exists in that form is never reinterpreted.
+std::optional<QString> existingPath(const QString &text, const QString &homePath)
+{
+    QStringList candidates {text};
+    if (const auto path = fromHome(text, homePath))
+        candidates.append(*path);
+    // toLocalFile decodes percent escapes: "file:///media/My%20Clips" gives "/media/My Clips".
+    const QUrl url(text);
+    if (url.isLocalFile())
+        candidates.append(url.toLocalFile());
+
+    for (const QString &candidate : candidates) {
+        const QFileInfo folder(candidate);
+        // An empty "dest" and a URL without a path both give an empty candidate, which names nothing.
+        if (!candidate.isEmpty() && folder.exists())
+            return folder.absoluteFilePath();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,12 +172,11 @@
     }
 
     const QJsonValue dest = settings.value(QStringLiteral("dest"));
-    // The path becomes a bookmark only when it is non-empty and exists. absoluteFilePath resolves
-    // a relative path against the current directory.
+    // The path becomes a bookmark only when existingPath finds what it names. "~" stands for the
+    // given homePath, and a relative path resolves against the current directory.
     if (!store.destinationBookmark() && dest.isString()) {
-        const QFileInfo folder(dest.toString());
-        if (!dest.toString().isEmpty() && folder.exists())
-            store.setDestinationBookmark(SettingsStore::bookmarkData(folder.absoluteFilePath()));
+        if (const auto path = existingPath(dest.toString(), homePath))
+            store.setDestinationBookmark(SettingsStore::bookmarkData(*path));
     }
     // A second sync writes out the imported values; the first one only recorded the marker.
     store.sync();
